In the chord detector node, a bottom row that is too long for the node is cut off at its right end. In the history row, the chord lost first is therefore the newest one, which matters most. In the notes and pitch-class rows, names vanish without any sign of how many. Rows that do not fit should first close up their spacing. If that is not enough, the history should give up its oldest chords, and the other two rows should keep their lowest names and end with a count such as "+2". Rows that fit, and the placeholder texts, should look as they do today.

The three rows at the bottom of the node are drawn from notesRowText, pitchRowText and historyRowText. Each of these joins its entries with a fixed separator and knows nothing about the row's width. The draw function then hands the result to placeText with rowOptions, whose truncation is ui::Truncation::tail. Anything wider than the row is therefore cut at its right end by the painter.

For the history this is the wrong end. The list in chordHistory is kept oldest first, and historyRowText joins its last four entries in that order, so the most recent chord stands at the far right. When four longer names do not fit, the newest one is the first to be damaged or to disappear, while the oldest stays fully readable. A user who glances at the row to see what was just played gets the least useful part of it.

The notes and pitch-class rows have a milder form of the same problem. Their names are ascending, so a cut at the end keeps the lowest ones, and keeping the bass is sensible for a chord. But an ellipsis does not say whether one name or six are missing, and the cut can fall in the middle of a name. The two-space separator also wastes room: a list is often cut although it would fit completely with single spaces.

I want one policy for the three rows. First the row tries its normal separator, then a tighter one, and only after that does it leave out entries. The separators come in pairs, so I put them in a small Spacing struct with a wide and a tight form: two spaces and one space for names, and a dash with two spaces or one space on each side for chords. The helper spacedToFit joins the parts with each form in turn and returns the first text whose measured width is within the limit, or nothing.

On top of that sit two helpers that differ in which end they protect. newestThatFit starts with the last four chords and drops the oldest one at a time until spacedToFit succeeds. leadingThatFit returns the complete list if it fits. Otherwise it grows a prefix from the lowest name upwards, always followed by a plus sign and the number of names left out, and keeps the longest version that fits.

A much smaller alternative would be to give the history row head truncation. That would save the newest chord, but it would still cut through the middle of a name, it would not try the tighter spacing first, and it would do nothing for the count in the other two rows. Wrapping is no option either, because the rows are placed directly below one another and a second line would have nowhere to go.

I also considered making the public text functions take a width. Other code already calls notesRowText and historyRowText with just the state and expects strings such as "C4  E4" and "Dm  -  Em  -  F  -  G", so their results have to stay. They keep returning the full texts, now built from the shared separators and the shared limit of four. The fitting happens only in draw, where the font and the rectangle are known. Where the full text fits, spacedToFit returns exactly the string those functions return, so such a row is drawn as before.

Take ten held notes, C3 E3 G3 B3 C4 E4 G4 B4 C5 E5, in a row with room for 27 monospaced characters. The present text needs 38 characters, so the painter cuts it, and at most seven names survive before the ellipsis. With single spaces the list still needs 29 characters, so names have to go. Eight names plus the count need 26 characters, so the row reads "C3 E3 G3 B3 C4 E4 G4 B4 +2". If only the first eight notes were held, the wide form would need 30 characters and the tight one 23, and the row would show every note.

For the history, take Cmaj7, Dm7, G7sus4 and Cmaj9, and treat the row as if it held 24 characters of equal width. The real font is proportional, so this is only an illustration. Today the row starts with Cmaj7 and Dm7 and is cut inside G7sus4, and Cmaj9, the latest chord, is not visible at all. With the new lines the four names need 34 characters in the wide form and 28 in the tight one, so both fail. The last three need 24 in the wide form, and the row reads "Dm7  -  G7sus4  -  Cmaj9".

Some rows cannot be fitted at all. If the newest chord alone is wider than the row, newestThatFit returns that single name. If not even the lowest name with its count fits, leadingThatFit returns the full list in its wide form. In both cases the tail truncation in rowOptions still applies, so I leave that option in place as the fallback and reword the comment above it, which currently says that any long list is cut at its end. The placeholders for empty lists skip the fitting and are drawn from the same functions as now.

The order of the search in leadingThatFit is deliberate. Starting from the full list and removing one name at a time would measure many long strings when a great number of notes is held. Growing from the lowest name stops at the first prefix that no longer fits, so the number of measurements depends on the row's width and not on the length of the list. Stopping there is safe because a further name with its separator takes more room than the count can save by losing a digit.

The font used for measuring has to be the font used for drawing, since the notes row changes weight depending on whether notes are held. I therefore give each row's font and text rectangle a name in draw and pass the same values to the fitting helper and to placeText. The inset matters as well: the notes text has 5 units less on each side than its row and the pitch text 4, while the history uses its rectangle as it is.

The accessibility values keep their complete lists of notes and pitch classes and up to six history entries, so a screen reader user still gets what the drawn row leaves out. Only the comment there needs correcting, because the drawn row no longer always has room for four chords. Any description elsewhere that calls the row functions' results the drawn text probably deserves a check too, since it now holds only for rows that fit.

A test should draw into a recording painter and look at the strings passed to drawText. In a wide node they should equal the results of the three row functions. In a narrow node with four long chords, the history string should end with the newest name and lack the oldest. With many notes held, the notes string should begin with the lowest note, and the number after the plus sign together with the names shown should equal the size of activeNotes. It is better to derive the widths from Fonts::textWidth than to hard-code them, so that the test pins the rule and not the font metrics.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "QuorvaneCore/ChordData.h"
 #include "platform/ui/Fonts.h"
@@ -75,6 +76,60 @@
     // order, newest last.
     const std::size_t from = history.size() > count ? history.size() - count : 0;
     return {history.begin() + static_cast<std::ptrdiff_t>(from), history.end()};
+}
+
+// What stands between the entries of a row: the wide form normally, the tight one where the row
+// is too narrow for it.
+struct Spacing {
+    const char* wide;
+    const char* tight;
+};
+
+constexpr Spacing kNameSpacing{"  ", " "};
+constexpr Spacing kHistorySpacing{"  -  ", " - "};
+
+// The most chords the history row shows, however wide it is.
+constexpr std::size_t kHistoryRowEntries = 4;
+
+// The parts joined with the wide separator or, failing that, with the tight one. None when even
+// the tight text is wider than the row.
+std::optional<std::string> spacedToFit(const std::vector<std::string>& parts, const Spacing& spacing,
+                                       const Font& font, double width) {
+    for (const char* separator : {spacing.wide, spacing.tight}) {
+        std::string text = joined(parts, separator);
+        if (ui::Fonts::textWidth(text, font) <= width) return text;
+    }
+    return std::nullopt;
+}
+
+// All the names if they fit, else as many from the front as leave room for a count of the others:
+// ten names of which eight fit end in "+2". The names ascend, so the lowest ones stay.
+std::string leadingThatFit(const std::vector<std::string>& names, const Spacing& spacing, const Font& font,
+                           double width) {
+    if (const auto all = spacedToFit(names, spacing, font, width)) return *all;
+    // Kept when not even one name and the count fit; the painter then cuts the full list.
+    std::string best = joined(names, spacing.wide);
+    // Grows from one name upwards and stops at the first text that is too wide, so the number of
+    // measurements follows the width of the row and not the length of the list.
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        shown.push_back(names[i]);
+        std::vector<std::string> parts = shown;
+        parts.push_back("+" + std::to_string(names.size() - shown.size()));
+        const auto text = spacedToFit(parts, spacing, font, width);
+        if (!text) break;
+        best = *text;
+    }
+    return best;
+}
+
+// The last chords of the history, giving up the oldest first. The newest one is always part of the
+// text, even when it is wider than the row on its own.
+std::string newestThatFit(const std::vector<std::string>& history, const Spacing& spacing, const Font& font,
+                          double width) {
+    for (std::size_t count = kHistoryRowEntries; count > 1; --count)
+        if (const auto text = spacedToFit(lastEntries(history, count), spacing, font, width)) return *text;
+    return joined(lastEntries(history, 1), spacing.wide);
 }
 
 std::size_t characterCount(const std::string& utf8) {
@@ -223,8 +278,9 @@
             "chord-detector-history-" + id};
 }
 
-// Spoken counterparts of the drawn rows, with a label in front and a word for the empty case. The
-// history gives up to six entries here, while the drawn row has room for four.
+// Spoken counterparts of the drawn rows, with a label in front and a word for the empty case. No
+// width limits them: the notes and pitch classes are complete here even where the drawn row ends
+// in a count, and the history gives up to six entries, while the drawn row shows four at most.
 std::string accessibilityValue(ChordDetectorAccessibilityTextKind kind, const ChordDetectorUIState& s) {
     switch (kind) {
         case ChordDetectorAccessibilityTextKind::chord:
@@ -269,17 +325,19 @@
     return std::min(h * 0.32, 10.5);
 }
 
+// The three row texts in full, whatever the width of the node. draw() shows them like this where
+// they fit and shortens them where they do not.
 std::string notesRowText(const ChordDetectorUIState& s) {
-    return s.activeNotes.empty() ? "No notes held" : joined(noteNames(s), "  ");
+    return s.activeNotes.empty() ? "No notes held" : joined(noteNames(s), kNameSpacing.wide);
 }
 
 std::string pitchRowText(const ChordDetectorUIState& s) {
-    return s.activePitchClasses.empty() ? "Pitch classes: none" : joined(pitchNames(s), "  ");
+    return s.activePitchClasses.empty() ? "Pitch classes: none" : joined(pitchNames(s), kNameSpacing.wide);
 }
 
 std::string historyRowText(const ChordDetectorUIState& s) {
     return s.chordHistory.empty() ? "History waits for released chords"
-                                  : joined(lastEntries(s.chordHistory, 4), "  -  ");
+                                  : joined(lastEntries(s.chordHistory, kHistoryRowEntries), kHistorySpacing.wide);
 }
 
 Layout draw(ui::Painter& painter, Rect bounds, const ChordDetectorUIState& s) {
@@ -373,8 +431,10 @@
                   chord ? Theme::label() : Theme::secondaryLabel(), options);
     }
 
-    // These rows are not wrapped, so a long list of notes or chords is cut at its end instead of
-    // growing into the row below.
+    // These rows are not wrapped, since a second line would grow into the row below. Their lists are
+    // fitted to the width before drawing, so the cut at the end is left for what cannot be fitted:
+    // a placeholder in a narrow node, a newest chord wider than the row, or a row without room for
+    // one name and a count.
     ui::TextOptions rowOptions;
     rowOptions.alignment = ui::TextAlignment::center;
     rowOptions.truncation = ui::Truncation::tail;
@@ -385,18 +445,32 @@
     painter.fillRoundedRect(notesBox, 7, Theme::controlBackground().withAlpha(0.74));
     painter.strokePath(ui::Path::roundedRect(notesBox, 7), stroke(Theme::separator().withAlpha(0.18), 0.75));
     const bool held = !s.activeNotes.empty();
-    placeText(painter, notesRowText(s), inset(l.notesRect, 5, 1),
-              Font::monospaced(10.5, held ? FontWeight::semibold : FontWeight::regular),
+    // Measured and drawn with the same font and rectangle, here and in the rows below.
+    const Font notesFont = Font::monospaced(10.5, held ? FontWeight::semibold : FontWeight::regular);
+    const Rect notesText = inset(l.notesRect, 5, 1);
+    placeText(painter,
+              held ? leadingThatFit(noteNames(s), kNameSpacing, notesFont, notesText.size.width) : notesRowText(s),
+              notesText, notesFont,
               held ? Theme::label() : Theme::tertiaryLabel(), rowOptions);
 
     // Pitch-class row.
-    placeText(painter, pitchRowText(s), inset(l.pitchRect, 4, 1), Font::system(9.5, FontWeight::medium),
-              s.activePitchClasses.empty() ? Theme::tertiaryLabel() : Theme::secondaryLabel(), rowOptions);
+    const bool pitches = !s.activePitchClasses.empty();
+    const Font pitchFont = Font::system(9.5, FontWeight::medium);
+    const Rect pitchText = inset(l.pitchRect, 4, 1);
+    placeText(painter,
+              pitches ? leadingThatFit(pitchNames(s), kNameSpacing, pitchFont, pitchText.size.width)
+                      : pitchRowText(s),
+              pitchText, pitchFont, pitches ? Theme::secondaryLabel() : Theme::tertiaryLabel(), rowOptions);
 
     // History row, only in a tall node.
-    if (l.historyRect.size.height > 0)
-        placeText(painter, historyRowText(s), l.historyRect, Font::system(9, FontWeight::medium),
-                  s.chordHistory.empty() ? Theme::tertiaryLabel() : Theme::secondaryLabel(), rowOptions);
+    if (l.historyRect.size.height > 0) {
+        const bool played = !s.chordHistory.empty();
+        const Font historyFont = Font::system(9, FontWeight::medium);
+        placeText(painter,
+                  played ? newestThatFit(s.chordHistory, kHistorySpacing, historyFont, l.historyRect.size.width)
+                         : historyRowText(s),
+                  l.historyRect, historyFont, played ? Theme::secondaryLabel() : Theme::tertiaryLabel(), rowOptions);
+    }
     return l;
 }
 
